InputStream's header promises readers a window on the unread bytes, with refill(), refill_to() and advance(), and a cut_at_lines() function that divides complete lines for work spread over threads. The implementation does not deliver this: it still works on pos, lim and more(), which the class does not declare, so the two do not fit together. Make the implementation provide the declared interface as its comments describe it, including that the buffer grows on a plain refill only when unread bytes fill it whole. at_end(), skip_line(), rewind() and read_line_prefix() must keep giving the results they give today.

The class declaration and its implementation disagree about how unread data is held. The declaration keeps the window as buf_[pos_, lim_) and offers window(), advance(), refill() and refill_to(), with compact() as a private helper. The member functions I am looking at use pos and lim, and they load data through more(), which returns a bool. None of those three names is declared, so these definitions cannot compile against the class, and a reader that calls refill() has nothing to link to.

The most direct repair would be to rename pos and lim and keep more() as a helper. That does not work, because more() is not declared either, and adding it would mean touching the header. It would also leave two ways of loading data. The body of more() is already most of what refill() has to be: it moves the unread bytes to the front, makes room, reads once with a retry on EINTR, and records the end of the file. I therefore turn it into refill() and let the other functions use the same interface as outside readers.

The return value needs some care. more() says whether bytes arrived, while refill() returns the window, which may be non-empty even when the file has ended. A caller that still holds bytes must compare the length before and after the call. A caller whose window was empty can simply test whether the result is empty. at_end() and skip_line() are in the second situation, and read_line_prefix() is in the first.

The growth rule is a real difference and not just a matter of names. Today more() doubles the buffer whenever less than kChunk / 2 is free behind the unread bytes. The header promises growth only when the window fills the buffer whole. Take a 1048576-byte buffer with 600000 unread bytes that hold no line feed, and a read_line_prefix() call with a width of 700000. The present code finds 448576 bytes free, which is below 524288, and resizes to 2097152 bytes. Under the new rule the buffer stays at 1048576 bytes and the read asks for at most 448576 bytes.

The cost of the stricter rule is that a read can be small when the window is almost as large as the buffer. I accept that, because the next refill then finds the buffer full and doubles it, so progress is guaranteed. After compact(), either lim_ is below buf_.size() or the buffer has just been doubled. The read is therefore never asked for zero bytes, which matters because a zero-length read would look exactly like the end of the file.

refill_to() first grows the buffer to the wanted size if it is smaller, then refills until the window is long enough or eof_ is set. If the window already holds enough, the buffer is necessarily at least that large, so nothing moves and nothing is read. The loop also never triggers the doubling inside refill(): a window that fills a buffer of at least want bytes already satisfies the request. At the end of the file the caller gets a shorter window, and it has to check the length itself.

At the end of the file, refill() returns the current window before it compacts anything. The old function likewise returned early when eof_ was set. When a read returns zero, I set eof_ and let the addition of zero to lim_ stand, so both outcomes share one return. The errno handling and the kReadError failure stay as they are, because a failed read has nothing to do with the shape of the interface.

In read_line_prefix() I replace the raw pointers with a string_view and an index. This matters because refill() may move or reallocate the bytes, and a view taken before the call is then invalid; assigning the result back to the same variable makes that hard to get wrong. The loop keeps its condition of refilling while the window is no longer than width. The extra byte beyond width is needed, since a carriage return at the last copied position is only dropped if the line feed after it has been seen.

One small gain comes with the index. The present loop searches the whole window again after each load, although the earlier bytes are known to hold no line feed. I start the search at the previous length, which finds the same first line feed. For the bytes "ab\r\ncd" and a width of 4, the search gives index 3, the carriage return shortens the length to 2, and dst receives "ab" and two blanks. The present logic computes the same result from its pointers, and in both forms four bytes are consumed.

skip_line() keeps its behaviour: it discards up to and including the line feed, and otherwise drops the entire window and loads more. Because it empties the window first, a very long line never makes the buffer grow. The freeform reader calls at_end() and then skip_line(), and neither signature nor result changes for it.

cut_at_lines() is declared next to the class and belongs in the same place. For each inner cut I take the even share of the text and move it to the first line start at or after that offset, by searching for a line feed from one byte earlier. That way a share that already falls on a line start stays there. The offsets grow with i, and so do the line starts found from them, so the cuts can never run backwards. I compute the share from quotient and remainder separately, which gives the exact rounded-down value without multiplying the full size by i.

As an example, "ab\ncdef\ngh\n" has 11 bytes. With a count of 2 the share is offset 5, the next line feed is at index 7, and the cuts are 0, 8 and 11. With a count of 4 the shares are 2, 5 and 8, and the cuts become 0, 3, 8, 8 and 11, so the third piece is empty, which the contract allows. An empty text gives only zeros, because a share of 0 is taken as it is. If the text lacks its final line feed, the cut falls back to the text's size, although callers are told not to pass such text.

Tests should pin the new contract as well as the old results. For the window, they should check that refill() keeps the unconsumed bytes at the front, that it returns the same length at the end of the file, and that refill_to() works both for a size above one chunk and for a file shorter than requested. A line whose line feed lies beyond the first chunk would exercise read_line_prefix() and skip_line() across a refill, and rewind() after that should start again at the first line. For cut_at_lines(), the two examples above, an empty text and one line split into several pieces cover the interesting cases.

@@ -51,56 +51,65 @@
     int err = errno;
     fail(kReadError, number_, path_, err);
   }
-  pos = lim = 0;
+  pos_ = lim_ = 0;
   eof_ = false;
 }
 
-bool InputStream::more() {
-  if (eof_) return false;
-  if (pos > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos, lim - pos);
-    lim -= pos;
-    pos = 0;
-  }
-  if (buf_.size() - lim < kChunk / 2) buf_.resize(buf_.size() * 2);
+void InputStream::compact() {
+  if (pos_ == 0) return;
+  std::memmove(buf_.data(), buf_.data() + pos_, lim_ - pos_);
+  lim_ -= pos_;
+  pos_ = 0;
+}
+
+std::string_view InputStream::refill() {
+  if (eof_) return window();
+  compact();
+  // There must be room for at least one byte: a read of none would look like
+  // the end of the file.
+  if (lim_ == buf_.size()) buf_.resize(buf_.size() * 2);
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + lim, buf_.size() - lim);
+    ssize_t n = ::read(fd_, buf_.data() + lim_, buf_.size() - lim_);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
       fail(kReadError, number_, path_, err);
     }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    lim += static_cast<std::size_t>(n);
-    return true;
+    if (n == 0) eof_ = true;
+    lim_ += static_cast<std::size_t>(n);
+    return window();
   }
 }
 
-bool InputStream::at_end() { return pos >= lim && !more(); }
+std::string_view InputStream::refill_to(std::size_t want) {
+  if (buf_.size() < want) buf_.resize(want);
+  while (!eof_ && lim_ - pos_ < want) refill();
+  return window();
+}
+
+bool InputStream::at_end() { return window().empty() && refill().empty(); }
 
 bool InputStream::read_line_prefix(char* dst, std::size_t width) {
   if (at_end()) return false;
   // Make sure the first `width` characters of the line (or the whole line)
   // are in the window.
-  std::size_t avail = lim - pos;
-  const char* nl = static_cast<const char*>(std::memchr(buf_.data() + pos, '\n', avail));
-  while (nl == nullptr && lim - pos <= width) {
-    if (!more()) break;
-    avail = lim - pos;
-    nl = static_cast<const char*>(std::memchr(buf_.data() + pos, '\n', avail));
+  std::string_view text = window();
+  std::size_t nl = text.find('\n');
+  while (nl == std::string_view::npos && text.size() <= width) {
+    std::size_t seen = text.size();
+    text = refill();
+    if (text.size() == seen) break;
+    nl = text.find('\n', seen);
   }
-  const char* start = buf_.data() + pos;
-  std::size_t len = nl ? static_cast<std::size_t>(nl - start) : lim - pos;
+  const bool ended = nl != std::string_view::npos;
+  std::size_t len = ended ? nl : text.size();
   // A carriage return just before the line feed is not part of the line.
-  if (nl && len > 0 && start[len - 1] == '\r') --len;
+  if (ended && len > 0 && text[len - 1] == '\r') --len;
   std::size_t copy = len < width ? len : width;
-  std::memcpy(dst, start, copy);
+  std::memcpy(dst, text.data(), copy);
   std::memset(dst + copy, ' ', width - copy);
-  if (nl) {
-    pos += static_cast<std::size_t>(nl - start) + 1;
+  if (ended) {
+    advance(nl + 1);
   } else {
     skip_line();
   }
@@ -109,15 +118,31 @@
 
 void InputStream::skip_line() {
   for (;;) {
-    const char* start = buf_.data() + pos;
-    const char* nl = static_cast<const char*>(std::memchr(start, '\n', lim - pos));
-    if (nl) {
-      pos += static_cast<std::size_t>(nl - start) + 1;
+    std::string_view text = window();
+    std::size_t nl = text.find('\n');
+    if (nl != std::string_view::npos) {
+      advance(nl + 1);
       return;
     }
-    pos = lim;
-    if (!more()) return;
+    advance(text.size());
+    if (refill().empty()) return;
   }
 }
 
+void cut_at_lines(std::string_view lines, std::size_t count, std::size_t* cuts) {
+  const std::size_t size = lines.size();
+  cuts[0] = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The even share size * i / count, without overflow, moved on to the
+    // first line start at or after it.
+    std::size_t at = size / count * i + size % count * i / count;
+    if (at > 0) {
+      std::size_t nl = lines.find('\n', at - 1);
+      at = nl == std::string_view::npos ? size : nl + 1;
+    }
+    cuts[i] = at;
+  }
+  cuts[count] = size;
+}
+
 }  // namespace vox
